The tests of the CGI builds write out the same checks at every request. Exit status 0, the XML header and a well-formed list are spelled out twice for the process runs, and HTTP status 200 with a well-formed body three times under the web server. Most of these copies do not say which request failed, and one missing header ends the whole process test, hiding the remaining requests. Please state each group of checks once, have its failures name the program and request or the path, and let later requests still run. No check may be lost.

The CGI process test has two loops that treat an answer the same way. Each one runs a program without arguments, expects status 0, compares the start of `res.out` with `kHeader`, cuts the header off and passes the rest to `xmlWellFormed`. The expression `std::string(kHeader).size()` therefore stands four times in a few lines. The web server test has its own repetition: each of its three requests is followed by `EXPECT_EQ(status, 200)` and a well-formedness check on `body`.

The copies have also drifted apart in what they report. In the row loop, a wrong exit status prints `context`, but a missing header prints only `res.out` and a malformed list prints only `doc`. In the PUT loop, the status check names the program and the other two checks do not. Under the web server, a wrong HTTP status prints nothing about the request. Someone reading a failed run has to work out from the output which program and request produced it.

The header check is an `ASSERT_EQ` inside a loop, because cutting the header from an answer that lacks it would drop the wrong bytes. That protection is right, but its price is high: the first missing header ends the test function, so no later row runs and the PUT requests do not run either. The thing that must not happen is the cut, and preventing it does not require giving up on the other requests.

I put the process side into one function, `cgiListOf`, which takes the program, the data folder, the request's variables and the standard input. It builds the environment with `envFor`, runs the program, makes the checks and returns the document behind the header. Letting it do the run as well means it knows the request, so it can build the failure text from the program name and `joined(request)` without any help from its callers. The row loop keeps its own `context` for the key comparison, which is specific to each row.

`run_program.h` already declares `cgiDocument`, which returns the document after the content header, or an empty string when the header is missing. I do not build on it here. It takes only the output, so the status check and the request's name would stay with each caller, and I would first have to check that it insists on exactly the bytes of `kHeader`. Comparing against `kHeader` keeps the present strictness without that question.

A function that returns a `std::string` cannot use `ASSERT_EQ`, since a fatal assertion needs a `void` function. I use `ADD_FAILURE` and return an empty string instead. The comparison itself stays safe for short output, because `compare` with position 0 is valid on an empty string as well. `substr` is reached only after the prefix has matched, so the wrong bytes can never be cut off.

Take an answer that starts with "Content-Type: text/html" in the row loop. Today the `ASSERT_EQ` fails, prints the raw output and leaves the test. With `cgiListOf` the failure names the program and its variables, the returned document is empty, `xmlKeysOf` finds no keys in it, and the loop goes on to the next row. A row that expects keys then reports a second failure, which is a little noisy but points at the same request. For a correct answer, both forms compare the same document with the same keys.

The PUT loop needs nothing from the returned document, so it calls `cgiListOf` for its checks alone. With `REQUEST_METHOD=PUT` and `skivvet.wdl`, a malformed list prints only the raw output today. Afterwards the message begins with "skivvet.wdl REQUEST_METHOD=PUT", followed by the document. The status, the header and the well-formedness are all still checked, so the case is as strict as before.

The web server answers differ enough to stay apart: they arrive through `server.get` or `server.post`, carry an HTTP status and have no header to strip. A small lambda, `fetch`, inside that test fits better than stretching `cgiListOf` over both. It sends a POST when it is given a form body and a GET otherwise, and it checks for status 200 and a well-formed body. The status variable moves into the lambda, so each request starts from 0 and cannot inherit the 200 of the one before it. An empty POST would be sent as a GET, but the only POST here carries "town=oxford&countytype=3&maxquantity=2".

These are tests themselves, so what must be pinned down is that no expectation gets weaker. The key lists, the expected `Address` texts and the request strings stay as they are, as does the search for the invalid-postcode item in the last answer. That last request keeps its two general checks through `fetch`, and I do not add a key comparison to it. The programs are not touched, and the only difference anyone notices is in how a failure is reported and how far the process test gets after one.

@@ -77,6 +77,27 @@
     keys.push_back(doc.substr(at, end - at));
   }
   return keys;
+}
+
+// Runs a CGI build as a process on a data folder, with the request's variables in its environment
+// and input on stdin, and returns the XML list it answers with. Every answer, also that of a failed
+// search, must come with status 0, begin with the header and hold a well-formed list. Failures name
+// the program and the request.
+std::string cgiListOf(const std::string &program, const std::string &folder,
+                      const std::vector<std::string> &request, const std::string &input = "") {
+  const ProgramResult res = runProgram(programPath(program), {}, envFor(folder, request), input);
+  const std::string context = program + " " + joined(request);
+  const std::string header = kHeader;
+  EXPECT_EQ(res.status, 0) << context;
+  // Without the header, cutting it off would drop the wrong bytes. The answer then counts as an
+  // empty document, and the caller can go on to its next request.
+  if (res.out.compare(0, header.size(), header) != 0) {
+    ADD_FAILURE() << context << ": the XML header is missing\n" << res.out;
+    return "";
+  }
+  const std::string doc = res.out.substr(header.size());
+  EXPECT_TRUE(xmlWellFormed(doc)) << context << "\n" << doc;
+  return doc;
 }
 
 // The eight keys, in listing order, that any Oxford search of the sample is expected to return.
@@ -323,14 +344,8 @@
        "Error: Error Opening Files"},
   };
   for (const auto &r : rows) {
-    ProgramResult res = runProgram(programPath(r.program), {}, envFor(r.folder, r.env), r.input);
+    const std::string doc = cgiListOf(r.program, r.folder, r.env, r.input);
     const std::string context = std::string(r.program) + " " + joined(r.env);
-    EXPECT_EQ(res.status, 0) << context;
-    // The test stops here if the header is missing, since cutting it off would otherwise drop the
-    // wrong bytes.
-    ASSERT_EQ(res.out.compare(0, std::string(kHeader).size(), kHeader), 0) << res.out;
-    const std::string doc = res.out.substr(std::string(kHeader).size());
-    EXPECT_TRUE(xmlWellFormed(doc)) << doc;
     EXPECT_EQ(xmlKeysOf(doc), r.keys) << context << "\n" << doc;
     if (!r.error.empty()) {
       EXPECT_NE(doc.find("<Address>" + r.error + "</Address>"), std::string::npos) << doc;
@@ -342,11 +357,8 @@
   for (const char *program : {"dremmer.wdl", "skivvet.wdl"}) {
     // A PUT request gives the entry nothing to split, yet the answer must still be a header and a
     // well-formed list with status 0.
-    ProgramResult res = runProgram(programPath(program), {},
-                                   envFor(searchSampleFolder(), {"REQUEST_METHOD=PUT"}));
-    EXPECT_EQ(res.status, 0) << program;
-    ASSERT_EQ(res.out.compare(0, std::string(kHeader).size(), kHeader), 0) << res.out;
-    EXPECT_TRUE(xmlWellFormed(res.out.substr(std::string(kHeader).size()))) << res.out;
+    // cgiListOf makes all of these checks, so the returned list is not needed.
+    cgiListOf(program, searchSampleFolder(), {"REQUEST_METHOD=PUT"});
   }
 }
 
@@ -357,10 +369,17 @@
   WebServer server({programPath("dremmer.wdl"), programPath("skivvet.wdl")},
                    {"TARVIX_DATADIR=" + searchSampleFolder()});
   ASSERT_TRUE(server.running()) << server.errorLog();
-  int status = 0;
-  std::string body = server.get("/skivvet.wdl?fastfind=OX1%209ZZ", &status);
-  EXPECT_EQ(status, 200);
-  EXPECT_TRUE(xmlWellFormed(body)) << body;
+  // Requests a path, by POST when there is a form to send and by GET otherwise. Every answer must
+  // come with HTTP status 200 and a well-formed list.
+  const auto fetch = [&server](const std::string &path, const std::string &form = "") {
+    int status = 0;
+    const std::string answer =
+        form.empty() ? server.get(path, &status) : server.post(path, form, &status);
+    EXPECT_EQ(status, 200) << path;
+    EXPECT_TRUE(xmlWellFormed(answer)) << path << "\n" << answer;
+    return answer;
+  };
+  std::string body = fetch("/skivvet.wdl?fastfind=OX1%209ZZ");
   EXPECT_EQ(xmlKeysOf(body), (std::vector<std::string>{"OX1 1AB1001", "OX1 1AB2001"})) << body;
   // Item 1 carries the padded postcode, a tab, and the address without a county, since no
   // countytype is given.
@@ -369,14 +388,10 @@
             std::string::npos)
       << body;
   // The POSTed "oxford" matches in any case, and maxquantity=2 keeps the first two Oxford keys.
-  body = server.post("/dremmer.wdl", "town=oxford&countytype=3&maxquantity=2", &status);
-  EXPECT_EQ(status, 200);
-  EXPECT_TRUE(xmlWellFormed(body)) << body;
+  body = fetch("/dremmer.wdl", "town=oxford&countytype=3&maxquantity=2");
   EXPECT_EQ(xmlKeysOf(body), (std::vector<std::string>{"OX1 1AA1001", "OX1 1AA1002"})) << body;
   // An invalid range still gets HTTP status 200. The error is carried as an item in the body.
-  body = server.get("/dremmer.wdl?postcodefrom=HELLO&postcodeto=OX1+1AA", &status);
-  EXPECT_EQ(status, 200);
-  EXPECT_TRUE(xmlWellFormed(body)) << body;
+  body = fetch("/dremmer.wdl?postcodefrom=HELLO&postcodeto=OX1+1AA");
   EXPECT_NE(body.find("<Address>Error: Invalid Postcode</Address><PostKey></PostKey>"),
             std::string::npos)
       << body;
